The query parse checks all use the same home folder, `/home/ann`, which is entirely lower case and contains no space. A parser that changed the case of the home path, or cut it at a space, would still pass. We want place words and "~" also checked against a home folder with capitals and a space, including after a long run of stop words. We also want each place word of the search language checked for the folder it names. Words that name a file category on their own must keep doing so whichever home folder is passed.

The `check` helper calls `Query::parse(c.text, HOME)`, so each table it runs is tied to `/home/ann`. The comment above `HOME` says the same: it is the folder passed to every parse, and expected `In` paths start with it. The second argument of `Query::parse` is therefore a real input of the parser, but these tests only ever give it one value.

That one value is also an easy one. `/home/ann` has no capital letter and no space. The parser lower-cases name text and splits its input on whitespace, and neither operation may ever touch the home path. The interface describes `home` as bytes that only serve to build the paths of place words and "~", so a correct parser copies it as it stands. With `/home/ann`, a parser that copies the path and one that lower-cases it produce the same string.

The text `in ~` shows the gap. With `HOME` the expected term is `In /home/ann`, and a parser that lower-cased the home folder by mistake would also give `In /home/ann`, so the check would pass. With `/srv/Shared Homes/Guest` the correct term is `In /srv/Shared Homes/Guest`. The faulty parser would give `In /srv/shared homes/guest`, and the comparison would fail. A parser that cut the path at the space would give `In /srv/Shared`, which fails as well.

I add this path as `OTHER_HOME` next to `HOME`. It shares no leading folder with `/home/ann`, so an expected path from one home can never match a path built from the other by accident. That also catches a parser that ignores the argument and takes a fixed folder, or remembers the folder of an earlier call.

`check` needs a way to receive the second folder. I give it a `home` parameter that defaults to `HOME`, so existing tables keep their calls and their expectations. The alternative is a new field in `ParseCase`, after `problems`. Each row that wanted another home would then have to write an empty problem list first to reach that field, and a forgotten value would silently fall back to `/home/ann`. A home folder belongs to a whole table here, so one argument at the end of the call is shorter and harder to get wrong. The trace gains the folder too, because the same text now runs under two homes and a failure has to say which one it was.

The new table concentrates on inputs where the home path matters. It covers `~` alone and with a path below it, both as plain words and behind the `in:` key. The row `in:~a` expects `In /srv/Shared Homes/Guesta`, because the key replaces the tilde without adding a separator. `IN:~/X` puts a key in capitals before a path in capitals, so the case of the home folder and the case of the typed part are both checked in one term.

Some rows must not depend on the home folder at all. `in /tmp` stays `In /tmp`. The text `in:/home/ann/Work` stays `In /home/ann/Work` although the home is now elsewhere, because an absolute path is taken as written. `in paris` names no place and remains two name terms. I also keep one row with two terms for places and one absolute path, since word places come before key places in the result, and that order should not change with the home folder. A row with a bad size value checks that the problem text is still reported alongside a place.

Place words need more than a few examples. The interface has a table, `query::FOLDER_WORDS`, that pairs each word with a folder name, and an empty folder name stands for the home folder itself. I loop over that table under both homes, so a word added later is covered without another row. Each word is read after `in`, `in my`, `on the` and `under`. For `in library` the expected list is the single term `In /home/ann/Library` with the first home and `In /srv/Shared Homes/Guest/Library` with the second. The expected path is built in the test, with a separate branch for the empty folder, because joining unconditionally would leave a trailing slash after the home path.

Comparing the whole list rather than its first element matters here. `documents`, `movies`, `pictures`, `music` and `code` are place words and also category aliases. If the category reading leaked into `in movies`, there would be an extension term and a file kind beside the place, and a check of one element could miss that. The opposite direction belongs in the category test: an alias typed alone must give the same terms with `OTHER_HOME` as with `HOME`. One comparison with the terms already parsed there is enough, since the lines before it pin down what those terms are.

The loop that puts 150 stop words before a text compares the result with the text parsed alone. Several of its texts name places, such as `under pictures` and `in:~/Downloads/ kind:folder`. I run that comparison under both homes, so a long text cannot disturb a home path with a space in it. Both sides of each comparison use the same folder, so no expected string has to be written out there, and the exact paths are settled by the new table.

I leave out a home folder that ends in a slash, and an empty one. The interface does not say what the parser does with either, and a test should not fix a result that I would only be guessing. The two homes I use are both plain absolute paths, for which the expected results follow from the stated contract and from how the same texts read under `/home/ann`.

Two comments become false with this and need correcting. The description at the top of the tests says that `check` uses one fixed home folder, and the comment on `HOME` says that it is passed to every parse. Only test code changes, so the parser behaves as before. What remains is to run the whole suite once, and I expect the new checks to pass, because they ask for nothing beyond the documented meaning of `home` and of the place words.

@@ -1,9 +1,10 @@
 /*
  * Checks that Query::parse turns free text into an ordered list of terms plus problem messages,
  * and that parse_size, parse_age, size_at and age_at read numbers with units. show renders each
- * term as a "Variant payload" string, and check runs a table of ParseCase rows against one fixed
- * home folder, comparing those strings in order. The tables cover whole sentences, key tokens, how
- * repeated words reduce, very long texts and every category alias. They also cover the edges of
+ * term as a "Variant payload" string, and check runs a table of ParseCase rows against one home
+ * folder, comparing those strings in order. The tables cover whole sentences, key tokens, how
+ * repeated words reduce, places under a second home folder, very long texts, every category alias
+ * and every place word. They also cover the edges of
  * size and age reading: clamping, signs, fractions and rejected forms.
  */
 #include <gtest/gtest.h>
@@ -18,9 +19,12 @@
 
 namespace {
 
-// Home folder passed to every parse; place words and "~" expand against it, so expected In paths
-// start with it.
+// Home folder of every check that names no other; place words and "~" expand against it, so
+// expected In paths start with it.
 constexpr const char* HOME = "/home/ann";
+// A second home folder, with capitals and a space: it must reach In paths byte for byte, neither
+// lower-cased like name text nor split like words.
+constexpr const char* OTHER_HOME = "/srv/Shared Homes/Guest";
 // Clamp limits: the Keys, Sizes and Ages tables expect out-of-range sizes to become U64_MAX and
 // ages to become I64_MAX or I64_MIN, not to fail.
 constexpr int64_t I64_MAX = std::numeric_limits<int64_t>::max();
@@ -82,11 +86,12 @@
 };
 
 // EXPECT_EQ does not stop the loop, so every row runs even after a failure. SCOPED_TRACE tags each
-// failure with the row name and the text in brackets, so stray spaces stay visible.
-void check(const std::vector<ParseCase>& cases) {
+// failure with the row name, the text in brackets, so stray spaces stay visible, and the home
+// folder the table is parsed with.
+void check(const std::vector<ParseCase>& cases, const char* home = HOME) {
     for (const ParseCase& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + ": [" + c.text + "]");
-        Query q = Query::parse(c.text, HOME);
+        SCOPED_TRACE(std::string(c.name) + ": [" + c.text + "] with home " + home);
+        Query q = Query::parse(c.text, home);
         EXPECT_EQ(shown(q), c.terms);
         EXPECT_EQ(q.problems, c.problems);
     }
@@ -260,6 +265,29 @@
     });
 }
 
+// Place words and "~" follow the home folder that is passed, with its capitals and its space kept.
+// Absolute paths and texts that name no place read the same under any home.
+TEST(QueryParse, AnotherHomeFolder) {
+    const std::string home = OTHER_HOME;
+    check(
+        {
+            {"in a lone tilde", "in ~", {"In " + home}},
+            {"from a home path", "from ~/Work/", {"In " + home + "/Work"}},
+            {"in key with a tilde", "in:~", {"In " + home}},
+            {"in key with a slash at the end", "in:~/Downloads/", {"In " + home + "/Downloads"}},
+            {"in key adds no separator", "in:~a", {"In " + home + "a"}},
+            {"in key keeps the path's case", "IN:~/X", {"In " + home + "/X"}},
+            {"absolute path", "in /tmp", {"In /tmp"}},
+            {"absolute path below the first home", "in:/home/ann/Work", {"In /home/ann/Work"}},
+            {"word places before a deferred one",
+             "in /tmp in downloads in desktop",
+             {"In " + home + "/Downloads", "In " + home + "/Desktop", "In /tmp"}},
+            {"no place named", "in paris", {"NameHas in", "NameHas paris"}},
+            {"a problem beside a place", "size>abc in:~", {"In " + home}, {"\"size>abc\"" + SIZE_PROBLEM}},
+        },
+        OTHER_HOME);
+}
+
 // Repeats piece n times; builds the long inputs below.
 std::string times(std::string_view piece, size_t n) {
     std::string out;
@@ -296,13 +324,15 @@
     // Whatever follows a long run of stop words reads as it does alone.
     for (const char* text : {"big videos in my downloads", "not opened in a year", "over 100", "at least 2gb",
                              "under pictures", "in:~/Downloads/ kind:folder", "last 3 days", "photos videos photos"}) {
-        SCOPED_TRACE(text);
-        const Query alone = Query::parse(text, HOME);
-        // Prefixing 150 copies of "the " must change neither terms nor problems, so stop words
-        // never shift a phrase or a reduction.
-        const Query after = Query::parse(many_the + text, HOME);
-        EXPECT_EQ(shown(after), shown(alone));
-        EXPECT_EQ(after.problems, alone.problems);
+        for (const char* home : {HOME, OTHER_HOME}) {
+            SCOPED_TRACE(std::string(text) + " with home " + home);
+            const Query alone = Query::parse(text, home);
+            // Prefixing 150 copies of "the " must change neither terms nor problems, so stop words
+            // never shift a phrase or a reduction.
+            const Query after = Query::parse(many_the + text, home);
+            EXPECT_EQ(shown(after), shown(alone));
+            EXPECT_EQ(after.problems, alone.problems);
+        }
     }
 }
 
@@ -320,6 +350,25 @@
             ASSERT_EQ(q.terms.size(), 2u);
             EXPECT_EQ(q.terms[0], ext);
             EXPECT_EQ(q.terms[1], Term(query::Kind{0}));
+            // Words such as "documents" also name places, but alone they never use the home folder.
+            EXPECT_EQ(shown(Query::parse(alias, OTHER_HOME)), shown(q));
+        }
+    }
+}
+
+// For each entry of query::FOLDER_WORDS, the word after a place phrase must give exactly one term,
+// its folder under the home folder passed, even where the word is a category alias too.
+TEST(QueryParse, EveryPlaceWordNamesItsOwnFolder) {
+    for (const char* home : {HOME, OTHER_HOME}) {
+        for (const query::FolderWord& f : query::FOLDER_WORDS) {
+            // An empty folder is the home folder itself, with no slash after it.
+            std::string path = home;
+            if (!f.folder.empty()) path += "/" + std::string(f.folder);
+            for (const char* lead : {"in ", "in my ", "on the ", "under "}) {
+                const std::string text = lead + std::string(f.word);
+                SCOPED_TRACE(text + " with home " + home);
+                EXPECT_EQ(shown(Query::parse(text, home)), std::vector<std::string>{"In " + path});
+            }
         }
     }
 }
